tesloka-cli can return exit code 0 although its result never arrived. If standard output cannot be written, for example because the disk is full, both `tree` and `copy` still report success and print no message. `tree` also succeeds with empty output when the chosen table yields no entries at all. Scripts rely on the exit code, so they carry on with a truncated or empty file.

Make a failed write end with a Dutch message on stderr and exit code 1. A table that leaves nothing to show should give exit code 2 and a message naming the table and where it was read from. Successful runs must keep their output and exit code.

Both commands end in the same way: they pass a `QString` to `WriteText(stdout, ...)` and then execute `return 0`. The exit code therefore says only that the program reached its last line, not that the text arrived. `WriteText` returns `void` and ignores the result of its `fwrite`, so `main` gets no sign of a failure from the call. Nothing after the call asks the stream about it either.

Buffering makes this worse. When standard output is a file or a pipe, a small text may sit entirely in the stdio buffer when `WriteText` returns, and even `fwrite` has seen no error by then. The actual write happens when the C runtime flushes the stream during exit. By that time the value returned from `main` is already 0, and a failure in that flush goes unnoticed.

The second way to a false success lies before the output. After `tree.Load`, the `tree` branch loops over `TreeOrder()` and writes whatever it collected. If the tree is empty, `out` is empty and the exit code is 0. This can plausibly happen, because `ReadTable` prefers the folders that a user or administrator fills over the built-in tables. An empty file, or one holding only a header, would then probably count as found while giving no entries.

Two example inputs show the present results. `tesloka-cli tree NLSfB0 > /dev/full` loses its output, prints nothing on stderr and exits with 0. `tesloka-cli tree NLSfB1`, with a table file that contributes no entries, writes zero bytes and also exits with 0. A script cannot tell either run from a good one without inspecting the result itself.

For the write I want one function, `WriteResult`, that writes the text, flushes stdout and supplies the exit code. `Usage` already works that way: it prints and returns the code, so that callers can return it directly. Both commands then end in `return WriteResult(...)`, and neither can forget the check. The alternative is to let `WriteText` return a status, but that function is shared by the command-line programs and lives in a common header. The behaviour needed here can be obtained from the stream without touching it.

The check needs two questions. `fflush` reports a failure while the remaining buffer is written out. `ferror` covers a failure that already occurred inside `WriteText`, for instance when a long tree exceeds the buffer and is partly written during `fwrite`. After such a failure, a later flush may find nothing left to do and return 0, so the flush result alone is not enough. `ferror` alone would be too early without the flush, because the buffered text has not been tried yet.

The message should give the system's reason where there is one, since a full disk calls for a different remedy than a closed descriptor. I set `errno` to 0 before writing and save it immediately after the flush, before any string work can change it. The reason is appended only when the saved value is not zero. `std::strerror` may return text in the local encoding, so `QString::fromLocal8Bit` is the right conversion before `WriteText` turns the message into UTF-8.

A failed write gets its own exit code, 1, as `kOutputFailed`. The existing `kBadInput`, which is 2, stands for mistakes in the arguments or the table, and repeating such a run unchanged does not help. A run that failed on a full disk can succeed unchanged once there is space. Keeping the two apart lets a script choose between correcting the call and trying again. The short description at the top of the source should list the three codes, because that is where the commands themselves are described.

For the empty table, a test on `tree.size() == 0` directly after `Load` is enough, and it belongs before the split into commands. It returns `kBadInput`, since the table is the input at fault, and the comment on that constant has to mention the case. The message uses `ResourceName(choice)` for the canonical name and `table.origin` for the place. The origin matters most here, because a stray file in a tables folder is the likely culprit and the user may have forgotten it. Testing `table.lines` instead would miss a file with only a header, which has lines but no entries.

The wording of that message needs care. Without `--reserved`, a table could in principle contain only reserved codes and still leave the tree empty. Saying that the table has no codes would then be untrue, so the text says that it has no codes to show. The check also affects `copy`: with an empty tree it now blames the table instead of the first requested code. That is the real cause, and the exit code for that situation stays 2.

With the new lines, the first example prints `De uitvoer is niet volledig geschreven:` followed by the system's reason on stderr and exits with 1. The second prints `De tabel NLSfB1 bevat geen coderingen om te tonen:` followed by the origin and exits with 2. A successful run passes the same string to the same `WriteText`, so its bytes do not change, and `WriteResult` returns 0. A truncated file can still remain after a failed write, but the exit code now marks it as unusable. If a reader closes a pipe early, the process normally ends through SIGPIPE as before; only where that signal is ignored does the new message appear.

Tests should pin down both commands with stdout on `/dev/full`, expecting exit code 1 and a non-empty stderr. The system's reason is better left out of the comparison, because it depends on the locale. A further test should place a table file without entries in a tables folder and expect exit code 2, empty stdout and the file's origin in the message, for `tree` as well as `copy`. An ordinary `tree` and `copy` run should still give exit code 0 with the same bytes, including the CR LF line ends of the copied text.

@@ -3,6 +3,11 @@
 //
 //   tesloka-cli tree NAME [--reserved] [--upper]
 //   tesloka-cli copy NAME CODE... [--reserved] [--upper] [--ibis]
+//
+// Exit codes, for scripts:
+//   0  the whole result was written to standard output
+//   1  the result could not be written completely; what did arrive is unusable
+//   2  wrong arguments, or a table or code that gives no result
 
 #include "class_tree.h"
 #include "table_source.h"
@@ -12,11 +17,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Exit code for every usage error, unknown table, missing table or unknown code.
+// Exit code when standard output did not take the whole result. It differs from kBadInput because
+// the same call can succeed later, for example once the disk has space again.
+constexpr int kOutputFailed = 1;
+// Exit code for every usage error, unknown table, missing table, table without entries to show or
+// unknown code.
 constexpr int kBadInput = 2;
 
 using common::WriteText;
@@ -29,6 +40,29 @@
                                  "NAAM: NLSfB0, NLSfB1, NLSfB2, NLSfB3, NLSfB4, STABU2 of NEN2699.\n"));
     // Usage both prints the help and supplies the exit code, so callers can return it directly.
     return kBadInput;
+}
+
+// Writes the result of a command to stdout and supplies the exit code, so callers can return it
+// directly: 0 when everything was written, otherwise kOutputFailed after a message on stderr.
+int WriteResult(const QString& text)
+{
+    errno = 0;
+    WriteText(stdout, text);
+    // The text may still be in the stream's buffer. Without this flush it would be written after
+    // main has returned, when a failure can no longer change the exit code.
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once: the string work below may change errno.
+    const int reason = errno;
+    // WriteText does not report a failed write, but the stream remembers it. The flush can succeed
+    // after such a failure, so both are checked.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+
+    QString message = QStringLiteral("De uitvoer is niet volledig geschreven");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    WriteText(stderr, message + QLatin1String(".\n"));
+    return kOutputFailed;
 }
 
 struct Arguments {
@@ -99,6 +133,14 @@
     tesloka::ClassTree tree;
     // Same options as the window's reload: the table index, reserved codes and the case rule.
     tree.Load(table.lines, {choice, args.reserved, args.upper});
+    // A file in a tables folder wins over the built-in table, even when it holds no entries. The
+    // message names the origin, so that such a file can be found. It says "om te tonen" because
+    // reserved codes are left out without --reserved.
+    if (tree.size() == 0) {
+        WriteText(stderr, QStringLiteral("De tabel %1 bevat geen coderingen om te tonen: %2\n")
+                              .arg(tesloka::ResourceName(choice), table.origin));
+        return kBadInput;
+    }
 
     if (args.command == QLatin1String("tree")) {
         QString out;
@@ -108,8 +150,7 @@
             out += QString(2 * tree.depth(node), QLatin1Char(' ')) + n.caption + QLatin1Char('\t') + n.entry.level +
                    QLatin1Char('\t') + n.entry.code + QLatin1Char('\n');
         }
-        WriteText(stdout, out);
-        return 0;
+        return WriteResult(out);
     }
 
     for (const QString& code : args.codes) {
@@ -127,6 +168,5 @@
     }
     // CopySelection also unchecks; its empty result cannot occur here, because at least one code
     // was checked.
-    WriteText(stdout, tree.CopySelection(args.ibis));
-    return 0;
+    return WriteResult(tree.CopySelection(args.ibis));
 }
